When a timestamp is malformed in its seconds or in its zone offset, the reported span can end in the middle of a multi-byte character. A look-alike colon in an offset such as "+05∶30" is reported as one byte of three, and a full-width digit in the seconds or in an offset field is cut after its first or second byte. A front end that slices the input by that span gets broken UTF-8. These faults should cover the offending characters whole. Accepted texts, fault reasons, span starts and the spans over plain ASCII must stay the same.

The fault spans of this cast are byte offsets into the caller's input, and their use is to point at what is wrong. That works as long as a span ends where a character ends. In two parts of the timestamp grammar it does not have to: the numeric zone offset and the seconds of the clock.

The clearest case is the colon of the offset. When the byte at e + 3 is not ":", read_zone reports span_fault(t, e + 3, 1), which is one byte whatever stands there. A few lines further down, the same function reports trailing text with char_fault(t, e + 6), which takes its length from the lead byte of the character. So one function applies two rules to the same kind of mistake, and the colon has the wrong one.

The digit fields of the offset have the same weakness in another form. Both go through read_two_digits, which on failure reports what is there, at most two bytes. Two bytes are right for ASCII, but they cut any character that starts on the second byte and takes more than one byte, and also any character of three or four bytes that starts on the first.

In the clock, the hour and the minute are mostly protected by the check before parse_clock, which demands colons at positions 13 and 16. In valid UTF-8 a colon cannot sit inside a character, so the two bytes before it form complete characters. Nothing similar follows the seconds at position 17, so that is the clock field where a two-byte span can cut a character.

Take "2024-05-01T10:00:00+05∶30", where the colon of the offset is U+2236, three bytes long. The sign is at 19, the hour at 20 and 21, and the look-alike at 22. The present code reports offset 22 and length 1, a lone lead byte. With char_fault at that place the span becomes offset 22 and length 3, the whole character.

For a digit field, take "2024-05-01T10:00:00+0５:30" with a full-width five, again three bytes. The hour field starts at 20 with an ASCII "0", and the full-width digit occupies 21 to 23. Today the fault is offset 20 and length 2, which takes in one byte of the digit. It should be offset 20 and length 4. The seconds in "2024-05-01T10:00:5０Z" behave alike: length 2 from offset 17 today, and length 4 afterwards.

The rule I want for a two-digit field is to step over whole characters from its start until at least two bytes are covered or the text ends. For two ASCII bytes this gives 2, and for a single remaining byte it gives 1, as now. With nothing left, the fault stays the empty span at the end of the text. The start never moves; only the end does, and only when it would fall inside a character.

The length of a character comes from utf8_lead_length, clipped to the rest of the text, which is how char_fault measures too. Bytes that are not valid UTF-8 are therefore not examined more closely here than elsewhere: a stray continuation byte counts as one, and a lead byte that promises more than the text holds stops at the end. A strict validator in this place would give a second opinion on what a character is, and I do not want two.

I considered making read_two_digits itself widen its span. It lives in the shared clock header, and its comment promises at most two bytes. The other casts that read clocks use the same pieces, so a change there would move their spans as well. I keep the shared function as it is and replace the fault afterwards in this cast, so only timestamps are affected.

Another option is to widen the finished fault just before returning it, by working back from span.offset to a position in the text. That is fragile, because span offsets are clamped to 32 bits, so for very large inputs the position can no longer be recovered. Computing the fault from the field position, while that position is still known in full width, avoids the problem.

For the offset I put the two steps, reading the digits and recording their span, into one small helper used for both hour and minute. The hour span and the minute span keep the values they have now, e + 1 and e + 4 with length 2. The second span still equals the minute span, so a later range check on the offset has the same fields to point at.

The clock needs slightly more care, because parse_clock returns a finished fault without saying which field it concerns. I must not look at the seconds first, since a bad hour or minute has to win over bad seconds. So parse_clock still decides whether there is a fault. Only after it refuses the text do I check that hour and minute are both two digits and the seconds are not, and only then do I substitute the wider span. A point without digits after good seconds keeps the fault parse_clock gave.

Accepted timestamps take none of the new paths, because the wider spans are computed only once a field has already been refused. The reason remains MALFORMED in each of these cases, so a caller that looks only at the reason notices nothing. A caller that highlights or slices the input gets a longer span when a multi-byte character is involved. The date has its own reader, read_iso_date, and I leave its spans as they are.

Tests should pin the three inputs above with their exact spans, plus an offset minute such as "+05:3５", which should give length 4 from the "3". They should also hold the ASCII neighbours still: "+5:30" gives length 2 from the "5", "+0" gives length 1, "+" alone gives an empty span at the end, and "+0530" gives length 1 on the "3". A text with both a bad minute and a full-width digit in the seconds should still report the minute. One case with leading spaces is worth having, because the reported offset must count them.

@@ -2,7 +2,9 @@
 // seconds and a mandatory zone designator, converted to UTC. The usual texts
 // are settled first by a reader of the fixed layout that takes the date and
 // the clock as two words; anything it does not accept whole goes to the
-// reader of the grammar, which gives every fault.
+// reader of the grammar, which gives every fault. A fault in the seconds or in
+// the zone designator covers the characters found there whole, however many
+// bytes they take, so that its span never ends inside one.
 #include "core/casts.hpp"
 #include "core/civil.hpp"
 #include "core/clock.hpp"
@@ -21,7 +23,45 @@
     Clock offset{};
 };
 
-// Reads the designator that starts at e and must end the text.
+// True when two digits stand at pos (at most the text length).
+constexpr bool has_two_digits(const TextRange& t, std::size_t pos) noexcept {
+    return t.length - pos >= 2 && is_digit(t[pos]) && is_digit(t[pos + 1]);
+}
+
+// The bytes of the character at pos, which lies in the text: its length from
+// the lead byte, clipped to what remains, as char_fault measures it.
+constexpr std::size_t character_length(const TextRange& t, std::size_t pos) noexcept {
+    const std::size_t left = t.length - pos;
+    const std::size_t wanted = utf8_lead_length(t[pos]);
+    return wanted < left ? wanted : left;
+}
+
+// The fault of a field at pos (at most the text length) that lacks its two
+// digits: at the end of the text if nothing is left, else over the two bytes
+// of the field, or the one that is left, and on to the end of a character
+// that those bytes would cut.
+constexpr Fault two_digit_fault(const TextRange& t, std::size_t pos) noexcept {
+    if (pos == t.length) return end_fault(t);
+    std::size_t end = pos;
+    while (end < t.length && end - pos < 2) end += character_length(t, end);
+    return span_fault(t, pos, end - pos);
+}
+
+// Reads the two digits of an offset field at pos (at most the text length)
+// and notes where they lie.
+inline bool read_offset_field(const TextRange& t, std::size_t pos, std::uint32_t& value, ClockField& field,
+                              Fault& fault) noexcept {
+    if (!read_two_digits(t, pos, value, fault)) {
+        // The shared reader ends its span after two bytes, even inside a character.
+        fault = two_digit_fault(t, pos);
+        return false;
+    }
+    field = ClockField{pos, 2};
+    return true;
+}
+
+// Reads the designator that starts at e and must end the text. A character
+// out of place is reported whole.
 inline bool read_zone(const TextRange& t, std::size_t e, Zone& z, Fault& fault) noexcept {
     const std::size_t n = t.length;
     if (e == n) {
@@ -41,18 +81,17 @@
         return false;
     }
     z.sign = b == '+' ? 1 : -1;
-    if (!read_two_digits(t, e + 1, z.offset.hour, fault)) return false;
-    z.offset.hour_span = ClockField{e + 1, 2};
+    if (!read_offset_field(t, e + 1, z.offset.hour, z.offset.hour_span, fault)) return false;
     if (e + 3 == n) {
         fault = end_fault(t);
         return false;
     }
     if (t[e + 3] != ':') {
-        fault = span_fault(t, e + 3, 1);
-        return false;
-    }
-    if (!read_two_digits(t, e + 4, z.offset.minute, fault)) return false;
-    z.offset.minute_span = z.offset.second_span = ClockField{e + 4, 2};
+        fault = char_fault(t, e + 3);
+        return false;
+    }
+    if (!read_offset_field(t, e + 4, z.offset.minute, z.offset.minute_span, fault)) return false;
+    z.offset.second_span = z.offset.minute_span;
     if (e + 6 != n) {
         fault = char_fault(t, e + 6);
         return false;
@@ -152,6 +191,18 @@
 
 }  // namespace fixed_layout
 
+// The fault of a clock at 11 that parse_clock refused with `found`, both
+// colons being in place. Hour and minute end at a colon, which no character
+// contains; the seconds have no such bound, and their two bytes may cut a
+// character. They are at fault only when hour and minute are not, for the
+// first field in the text that fails is the one to report.
+inline Fault clock_fault(const TextRange& t, const Fault& found) noexcept {
+    if (has_two_digits(t, 11) && has_two_digits(t, 14) && !has_two_digits(t, 17)) {
+        return two_digit_fault(t, 17);
+    }
+    return found;
+}
+
 [[gnu::noinline]] Verdict<Instant> read_timestamp(const TextRange& t) noexcept {
     const std::size_t n = t.length;
     if (n <= 10) return whole_text_fault(t);
@@ -165,7 +216,7 @@
     if (n < 17 || p[13] != ':' || p[16] != ':') return span_fault(t, 11, n - 11);
 
     const Verdict<Clock> parsed = parse_clock(t, 11);
-    if (!parsed.ok()) return parsed.fault();
+    if (!parsed.ok()) return clock_fault(t, parsed.fault());
     const Clock& c = parsed.value;
     Zone zone;
     Fault fault{};
